The simulated adapter in the tail test stops as soon as the bound has passed, even if the chip still holds bytes. The last stop bit it reports is then only that of the last character started. An early bound therefore looks barely early, or not early at all when CTS is low at that moment, because the UART is standing still. The reported last stop bit should be the real end of the frame however early the bound was, and the test should notice if it is not. Please also cover CTS going low over a frame's last bytes.

The simulation exists to compare two times: when the frame's last byte left the UART, and when the bound said it had. At present `simulate` returns at the first look where all bytes are written, the queue is empty and `t >= tail.left_by(written)`. It returns `last_out` as the last stop bit without asking whether `held` is zero. An empty driver queue only means the chip has taken every byte, not that the UART has sent them.

When the bound is right, this does no harm: by the time it passes, the chip is empty and `last_out` is the end of the last character. The trouble is confined to the situation the test is meant to catch, a bound that passes too soon. Then `last_out` is the end of whichever character was started most recently, and the remaining characters never enter the comparison.

If the UART is running at that moment, `last_out` lies less than a character ahead of `t`, so the check for an early bound still fails. The failure hides the size of the error, though. If CTS is low at that moment, the UART starts nothing and `last_out` lies in the past. The bound then compares as later than the last stop bit although bytes are still waiting in the chip, and `EXPECT_GE` accepts it.

Take a 291 byte frame of 10 bit characters at 1200 baud, which is 2.425 s of line time, with CTS low from 2.3 s to 5.3 s. Suppose a faulty bound ignored CTS and said 2.52 s. About 15 characters are still in the chip when CTS goes low, and `last_out` stays near 2.3 s. The present lines report the bound as about 0.22 s late. The allowance for that frame is 0.035 of 2.425 s plus 0.1 s plus another 0.1 s for the hold, about 0.285 s, so both checks pass. With the UART left running, the remaining characters go out after 5.3 s, the last stop bit comes at about 5.42 s, and the same bound is nearly 3 s early.

The remedy is to separate the moment the bound passes from the end of the simulation. I record the bound when it passes, in a variable that starts at -1 like the neighbouring `refusing_since` and `refused_at`. From then on there are no more looks, since the program would have stopped waiting, but the UART part of the loop continues. The function returns once `held` is zero. At that point the last character has been started and `last_out` already contains its end, so there is no need to wait for `t` to reach it.

I considered simply asserting that `held` is zero on return. That would catch the fault, but it would not say how early the bound was, which is the useful figure when the estimator is being worked on. Adding `held` characters to `last_out` would also be wrong, because it ignores the rest of a CTS hold. Letting the existing model run on handles both without a second formula for the line.

For a bound that is not early, the outcome does not change. The queue is empty when the bound is recorded, so nothing more can enter the chip, and with `held` at zero nothing more can change `last_out`. The return merely comes one step later with the same values. If the chip were never to drain, the loop would run out and reach the existing failure about the simulation not ending.

I also want the simulated time itself checked, because both existing expectations trust it. A frame cannot end sooner than its characters take back to back at the chip's own rate. If CTS goes low before the last character can have started, the hold must be added. Two small deductions are needed: the character under way when CTS drops is finished during the hold, and the model may date the restart one `dt` before the step that sees CTS up. For the 291 byte example this gives 2.425 + 3 - 0.0083 - 0.0005, about 5.416 s, so a reported end near 2.3 s fails at once.

This floor has to apply to the cases without a hold and to those where the hold comes after the frame. There it is just the frame's own time. It uses `clock`, so a slow UART gets a proportionally later floor, and it does not depend on whether the looks see CTS low.

The existing hold from 1.0 s to 4.0 s starts well before a 291 byte frame ends, so a bound that passed during it would be reported as far too late rather than accepted. A hold from 2.3 s hits the spot where the error slips through. I add it with a 4096 byte buffer for each of the three driver shapes. The bound should carry these, since it adds the time CTS was seen low and the looks see this hold.

@@ -9,7 +9,9 @@
 // the last stop bit, for any buffer, and not much later: where the frame
 // kept the chip's buffer full for 2 s, the bound counts the chip's own rate
 // as measured and is late by at most 0.3 % of the frame's time and 0.1 s;
-// elsewhere it counts the line 3 % slow.
+// elsewhere it counts the line 3 % slow. The UART sends on until the chip is
+// empty, also where the bound passed before that, so an early bound is held
+// against the frame's true last stop bit.
 
 #include "tail.h"
 
@@ -84,6 +86,7 @@
     long written = 0;
     const long unit = c.transfer == 0 ? acm_packets_per_buffer * c.packet : 0;
     double refusing_since = -1, refused_at = -1, full = 0;
+    double bound = -1; // what the bound said once it had passed; -1 before
 
     // The generic driver starts a transfer from its FIFO whenever one of
     // its two is free.
@@ -135,6 +138,14 @@
             next_bit_out = std::max(next_bit_out, t - dt) + c.bits / (1200 * c.clock);
             last_out = next_bit_out;
         }
+        // Once the bound has passed zelmu looks no more, but the frame ends
+        // only when the chip has started its last character: an early bound
+        // leaves bytes in it, and CTS may hold them there for long.
+        if (bound >= 0) {
+            if (held == 0)
+                return {last_out, bound, wire, wire / c.clock, full};
+            continue;
+        }
         if (t < next_look)
             continue;
         next_look = t + late(t);
@@ -162,10 +173,25 @@
             look();
         }
         if (written == frame && queue() == 0 && t >= tail.left_by(written))
-            return {last_out, tail.left_by(written), wire, wire / c.clock, full};
+            bound = tail.left_by(written);
     }
     ADD_FAILURE() << "the simulation did not end";
     return {};
+}
+
+// The soonest a frame's last stop bit can come: its characters back to back
+// at the chip's own rate, and the whole hold besides where CTS goes low
+// before the last of them can have started. The character under way when CTS
+// goes low is still sent, within the hold, and the simulated UART may date
+// its next one a step before the hold's end.
+double soonest_end(const adapter_case &c, long frame)
+{
+    const double character = c.bits / (1200 * c.clock);
+    const double own_wire = static_cast<double>(frame) * character;
+    const double hold = c.cts_to - c.cts_from;
+    if (hold <= 0 || c.cts_from >= own_wire - character)
+        return own_wire;
+    return own_wire + hold - character - dt;
 }
 
 // Never early. Where the chip held back for 2 s (a window of at least 2 s
@@ -184,6 +210,8 @@
         const outcome o = simulate(c, frame, how);
         const double held = c.cts_to - c.cts_from;
         const double step = static_cast<double>(std::max(0L, c.packet - c.buffer)) * c.bits / 1200;
+        // The simulation's own end first: the checks below rest on it.
+        EXPECT_GE(o.last_stop_bit, soonest_end(c, frame)) << "the simulated frame ended with bytes unsent";
         EXPECT_GE(o.bound, o.last_stop_bit) << "early";
         // A pause the looks did not see leaves the chip's clock 3 % slower.
         const double late = !c.cts_seen     ? 0.035 * o.own_wire + 0.1
@@ -225,6 +253,12 @@
                     adapter_case{"pl2303_two_stop_bits", 1024, 64, 256, 1, 11},
                     // The far end holds CTS low for 3 s while the chip is full.
                     adapter_case{"ch341_cts_held", 4096, 32, 32, 1, 10, 1.0, 4.0},
+                    // The same over the last bytes of a 291 byte frame
+                    // (2.425 s), the driver's queue long empty: a bound that
+                    // missed the hold would pass while the UART stands still.
+                    adapter_case{"ch341_cts_held_at_the_end", 4096, 32, 32, 1, 10, 2.3, 5.3},
+                    adapter_case{"pl2303_cts_held_at_the_end", 4096, 64, 256, 1, 10, 2.3, 5.3},
+                    adapter_case{"acm_cts_held_at_the_end", 4096, 64, 0, 1, 10, 2.3, 5.3},
                     // The same in the middle of the measured window of a
                     // 4 KB frame, and for 0.3 s, less than the time the chip
                     // takes a packet in.
